The colour picker tests check the widgets almost only as first built. The palette is pressed at one size, the selected tile is never deselected, no tile or box gets a new colour, and the PrimaryColorBox test promises a painting child but gives the box none. Stale geometry or a missed recolour would pass. Please cover the palette at other sizes and after a resize, colours written during a drag, tiles that are deselected, lose their action or change colour or brightness, and a child that follows its box's size, colour and brightness. Keep the existing checks.

These widgets are all changed after they are built: a dialog lays the palette out at some size, a tile is selected and deselected, and a box gets another colour. The tests mostly look at the first state. PaletteFixture always resizes its palette to 264 by 264, so every point in the palette tests is a literal position in a picker centred at (132, 132). An implementation that worked out the ring or the square from a constant size would satisfy those tests.

The PrimaryColorBox test has a sharper gap. It is called ItsChildPaintsFromTheGeneratedSchemeInTheOuterBrightness, but it only checks the theme of the box's own context: its scheme, and that it follows the outer brightness and text scale. No child is ever given to the box, so nothing is painted, and nothing shows that the child fills the box. I want the test to do what its name says.

For the palette I let the fixture take a size that defaults to 264 by 264. The tests that declare a plain PaletteFixture then keep their size and their literal points. I also give it a small helper that turns an offset from palette.center() into a pixel. Palette publishes center(), ringRadius() and squareHalfSide() for its current size, so a test at another size can ask the widget where its parts are and then check that the pointer agrees.

I considered writing out the expected radii for each new size. The fixture's comment gives enough to derive them if the margin, the ring width and the gap stay fixed, and they probably do. But literals would tie the new tests to those constants, while the behaviour I care about is that the published geometry and the hit areas match. The existing check of squareHalfSide() at 264 still pins the absolute figure there.

The first new palette test runs at 200 by 200, 420 by 300 and 300 by 420, so it covers a smaller picker and both non-square shapes. It presses halfway from the centre to the top-right corner of the square. The pointer lands on whole pixels, so I compute the expected saturation and value from the rounded point, not from the ideal 0.75. That keeps the tolerance at 1e-9 without depending on rounding. The test then presses the lowest point of the ring and expects hue 90, because angles run clockwise on screen.

The same loop presses between the lower side of the square and the inner edge of the ring and expects no third signal. The ring is 20 wide, so its inner edge is 10 inside the centre line. This matters at other sizes because a wrong radius could make that gap answer as the ring or the square.

The second palette test resizes a visible picker from 264 to 400. Take the point (247, 132). At 264 it is 115 to the right of the centre, which is on the ring. At 400 the centre is (200, 200), so the same point is 47 to the right of it and 68 above it. If the margins stay fixed, the half side of the square is about 116.7, and the point now lies inside the square. Pressing it should leave the hue at 180 and give a saturation of about 0.70 instead of the initial 0.25. If the hit areas had kept the old size, the press would set the hue to 0.

Palette also holds pixmaps for the ring and the square, so a resize could leave an old ring on screen while the hit testing is correct. I therefore sample the drawn ring at its lowest point before and after the resize. The hue there is 90, a yellowish green with high green and low blue, and the thumb sits on the left at 180 degrees, away from the sample. The thresholds of 150 and 90 are the ones the existing square corner check uses, so antialiasing does not matter.

The test of a colour written from outside currently checks the hue after setColor and the alpha of the next press. I add that the write emits no signal and leaves saturation and value where they were. I also write a second colour with alpha 200 while the button is still down. The next move must carry alpha 200 and keep the hue at 180, and it is the second signal in that test. This pins that the alpha is taken at each pick and not once at the press.

For the tile, the existing test selects the red one and finds the badge, but it never takes the selection back. I deselect it and expect the primary colour at the badge's point, which is what the unselected tile already shows there. I then take its action away, click it again and expect the count of presses to stay at 1, because a tile without an action must not react to the pointer.

A separate test recolours a tile that starts without a colour. I compare it with a tile built with the same red, not with a scheme I generate in the test, because the claim is that setting a colour later gives the same result as passing it at construction. The eye dropper is checked by comparing the bottom-right corner of the two tiles. It must differ while only one of them lacks a colour, be identical when both are red, and differ again once the colour is taken away. After the outer theme turns dark, the tile must match one that is built in the dark.

For PrimaryColorBox I need a real child, so I add a minimal widget that fills itself with the primary colour of the context it is built on. It needs QPainter, which is a new include. The box must become its parent and give it the box's own rectangle, both at a first size and after a resize to another size. I show the box before checking the geometry because Qt holds back the resize event of a hidden widget.

The painted pixel is then compared with the light scheme's primary colour, and after the switch to dark with the new primary colour, which must differ from the light one. In a last test the box gets the red and then no colour again. The child must show the red scheme's primary colour and afterwards the default one, and the box's theme must signal its change, since a child that is already on screen relies on that signal to repaint.

The red is now used by three tests, so I name it once, and the existing tile test uses the name with the same value. All existing assertions stay as they are. The one thing I cannot derive from the widget's declarations is that the square maps offsets linearly to saturation and value. The centre giving 0.5 and the corners giving 0 and 1 make that very likely, and it is the first place to look if the new size test disagrees.

@@ -6,6 +6,7 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,13 +21,17 @@
     qv::ViewContext& ctx = view.ctx;
 };
 
-// A picker of 264 x 264 (a 250 box and a 7 px margin for the thumbs): centre (132, 132), ring
+// A picker, by default of 264 x 264 (a 250 box and a 7 px margin for the thumbs): centre (132, 132), ring
 // from 105 to 125 off the centre, square half side (105 - 8) / sqrt 2 = 68.6.
 struct PaletteFixture : PaletteFrame {
     Palette palette{ctx, QColor::fromHsvF(0.5f, 0.25f, 0.75f, 0.5f)};
     QSignalSpy changes{&palette, &Palette::colorChanged};
-    PaletteFixture() {
-        palette.resize(264, 264);
+    // The pixel at an offset from the picker's centre, wherever its size puts that.
+    QPoint fromCenter(double dx, double dy) const {
+        return (palette.center() + QPointF(dx, dy)).toPoint();
+    }
+    explicit PaletteFixture(QSize size = {264, 264}) {
+        palette.resize(size);
         palette.show();
     }
     void press(QPoint p) { QTest::mousePress(&palette, Qt::LeftButton, {}, p); }
@@ -39,6 +44,22 @@
 
 QColor pixel(QWidget& w, QPoint at) {
     return w.grab().toImage().pixelColor(at);
+}
+
+constexpr QRgb kPickedRed = qRgb(0xD0, 0x20, 0x20);
+
+// A child that fills itself with the primary colour of the context it is built on.
+struct Swatch : QWidget {
+    explicit Swatch(ViewContext& c) : ctx(c) {}
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), ctx.theme().color(SchemeRole::primary));
+    }
+    ViewContext& ctx;
+};
+
+// The bottom-right corner of a 120 x 120 tile, where the eye dropper sits.
+QImage markCorner(QWidget& w) {
+    return w.grab().toImage().copy(96, 96, 20, 20);
 }
 
 } // namespace
@@ -57,6 +78,44 @@
     EXPECT_EQ(f.changes.count(), 0);
     EXPECT_NEAR(f.palette.saturation(), 0.25, 1e-3);
     EXPECT_NEAR(f.palette.value(), 0.75, 1e-3);
+}
+
+TEST(Palette, TheRingAndTheSquareAnswerWhereOtherSizesPutThem) {
+    for (QSize size : {QSize(200, 200), QSize(420, 300), QSize(300, 420)}) {
+        PaletteFixture f(size);
+        const double half = f.palette.squareHalfSide(), radius = f.palette.ringRadius();
+        const QPoint inSquare = f.fromCenter(half / 2, -half / 2);
+        const QPointF d = QPointF(inSquare) - f.palette.center();
+        f.press(inSquare);
+        f.release(inSquare);
+        EXPECT_NEAR(f.palette.saturation(), 0.5 + d.x() / (2 * half), 1e-9) << size.width();
+        EXPECT_NEAR(f.palette.value(), 0.5 - d.y() / (2 * half), 1e-9) << size.width();
+        // The ring's lowest point, then halfway between the square and the ring's inner edge.
+        for (double dy : {radius, (half + radius - 10) / 2}) {
+            f.press(f.fromCenter(0, dy));
+            f.release(f.fromCenter(0, dy));
+            EXPECT_NEAR(f.palette.hue(), 90, 1e-9) << size.width();
+            EXPECT_EQ(f.changes.count(), 2) << size.width();
+        }
+    }
+}
+
+TEST(Palette, AResizeMovesTheRingAndTheSquareButNoValue) {
+    PaletteFixture f;
+    for (int side : {264, 400}) {
+        f.palette.resize(side, side);
+        // The ring's lowest point, away from the thumb at 180 degrees, is a yellowish green.
+        const QColor lowest = pixel(f.palette, f.fromCenter(0, f.palette.ringRadius()));
+        EXPECT_GT(lowest.green(), 150) << side;
+        EXPECT_LT(lowest.blue(), 90) << side;
+    }
+    EXPECT_EQ(f.changes.count(), 0);
+    EXPECT_NEAR(f.palette.saturation(), 0.25, 1e-3);
+    // On the ring at the old size, in the square at the new one.
+    f.press({132 + 115, 132});
+    EXPECT_NEAR(f.palette.hue(), 180, 0.5);
+    EXPECT_GT(f.palette.saturation(), 0.5);
+    f.release({132 + 115, 132});
 }
 
 TEST(Palette, ASquareDragLeavingTheSquareClampsAndKeepsTheAlpha) {
@@ -104,6 +163,9 @@
 TEST(Palette, AColourWrittenFromOutsideMovesNoThumbButGivesItsAlpha) {
     PaletteFixture f;
     f.palette.setColor(QColor(10, 200, 30, 40));
+    EXPECT_EQ(f.changes.count(), 0);
+    EXPECT_NEAR(f.palette.saturation(), 0.25, 1e-3);
+    EXPECT_NEAR(f.palette.value(), 0.75, 1e-3);
     EXPECT_NEAR(f.palette.hue(), 180, 0.5);
     f.press({132, 132});
     EXPECT_EQ(f.palette.color().alpha(), 40);
@@ -113,13 +175,19 @@
     EXPECT_GT(corner.green(), 150);
     EXPECT_GT(corner.blue(), 150);
     EXPECT_LT(corner.red(), 90);
+    // A colour written during the drag gives its alpha to the drag's next pick, and nothing else.
+    f.palette.setColor(QColor(0, 0, 0, 200));
+    f.move({150, 120});
+    EXPECT_EQ(f.palette.color().alpha(), 200);
+    EXPECT_NEAR(f.palette.color().hsvHueF() * 360, 180, 0.5);
+    EXPECT_EQ(f.changes.count(), 2);
 }
 
 TEST(ColorSchemeBox, PreviewsTheGeneratedSchemeAndOnlyTheSelectedTileShowsTheBadge) {
     PaletteFrame f;
     const SchemeRoles seedScheme =
         buildScheme(QRgb(ThemeProps::kDefaultPrimaryColor), false, ColorSchemeVariant::content);
-    ColorSchemeBox none(f.ctx, std::nullopt), red(f.ctx, qRgb(0xD0, 0x20, 0x20));
+    ColorSchemeBox none(f.ctx, std::nullopt), red(f.ctx, kPickedRed);
     EXPECT_EQ(none.previewTheme().color(SchemeRole::primary), seedScheme.primary);
     EXPECT_NE(red.previewTheme().color(SchemeRole::primary), seedScheme.primary);
 
@@ -153,6 +221,35 @@
     };
     EXPECT_GT(marked(none), 10);
     EXPECT_EQ(marked(red), 0);
+
+    // Deselected, the tile loses the badge; without its action, it ignores the click.
+    red.setSelected(false);
+    EXPECT_EQ(pixel(red, badge), red.previewTheme().color(SchemeRole::primary));
+    red.setOnPressed({});
+    QTest::mouseClick(&red, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(ColorSchemeBox, ANewColourOrBrightnessShowsAsInATileBuiltWithIt) {
+    PaletteFrame f;
+    ColorSchemeBox tile(f.ctx, std::nullopt), built(f.ctx, kPickedRed);
+    for (ColorSchemeBox* b : {&tile, &built}) {
+        b->resize(120, 120);
+        b->show();
+    }
+    EXPECT_TRUE(markCorner(tile) != markCorner(built));
+    tile.setColor(kPickedRed);
+    EXPECT_EQ(tile.previewTheme().scheme(), built.previewTheme().scheme());
+    EXPECT_EQ(pixel(tile, QPoint(60 - 10, 60)), built.previewTheme().color(SchemeRole::primary));
+    EXPECT_TRUE(markCorner(tile) == markCorner(built));
+
+    f.theme.apply(SchemeRoles::baseline(true), 1.0);
+    ColorSchemeBox late(f.ctx, kPickedRed);
+    EXPECT_TRUE(tile.previewTheme().isDark());
+    EXPECT_EQ(tile.previewTheme().scheme(), late.previewTheme().scheme());
+    EXPECT_EQ(pixel(tile, QPoint(60 - 10, 60)), late.previewTheme().color(SchemeRole::primary));
+    tile.setColor(std::nullopt);
+    EXPECT_TRUE(markCorner(tile) != markCorner(built));
 }
 
 TEST(PrimaryColorBox, ItsChildPaintsFromTheGeneratedSchemeInTheOuterBrightness) {
@@ -161,9 +258,37 @@
     const SchemeRoles light =
         buildScheme(QRgb(ThemeProps::kDefaultPrimaryColor), false, ColorSchemeVariant::content);
     EXPECT_EQ(box.context().theme().scheme(), light);
+    auto* swatch = new Swatch(box.context());
+    box.setChild(swatch);
+    EXPECT_EQ(swatch->parentWidget(), &box);
+    box.show();
+    for (QSize size : {QSize(160, 120), QSize(200, 150)}) {
+        box.resize(size);
+        EXPECT_EQ(swatch->geometry(), box.rect());
+    }
+    EXPECT_EQ(pixel(box, QPoint(80, 60)), light.primary);
     QSignalSpy changed(&box.context().theme(), &Theme::changed);
     f.theme.apply(SchemeRoles::baseline(true), 1.2);
     EXPECT_TRUE(box.context().theme().isDark());
     EXPECT_DOUBLE_EQ(box.context().theme().textScale(), 1.2);
     EXPECT_GE(changed.count(), 1);
-}
+    EXPECT_EQ(pixel(box, QPoint(80, 60)), box.context().theme().color(SchemeRole::primary));
+    EXPECT_NE(pixel(box, QPoint(80, 60)), light.primary);
+}
+
+TEST(PrimaryColorBox, ANewColourReachesTheChildAndNoneGivesTheDefaultSeedAgain) {
+    PaletteFrame f;
+    PrimaryColorBox box(f.ctx, std::nullopt), built(f.ctx, kPickedRed);
+    box.setChild(new Swatch(box.context()));
+    box.resize(160, 120);
+    box.show();
+    const SchemeRoles seedScheme = box.context().theme().scheme();
+    QSignalSpy changed(&box.context().theme(), &Theme::changed);
+    box.setColor(kPickedRed);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(box.context().theme().scheme(), built.context().theme().scheme());
+    EXPECT_EQ(pixel(box, QPoint(80, 60)), built.context().theme().color(SchemeRole::primary));
+    box.setColor(std::nullopt);
+    EXPECT_EQ(box.context().theme().scheme(), seedScheme);
+    EXPECT_EQ(pixel(box, QPoint(80, 60)), seedScheme.primary);
+}
